Clearing a column's footer or group footer summary, by setting the kind to None with an empty format, leaves an empty entry in the data view's summary list. A cleared column should have no summary entry, just like a column that never had one.

set_footer_summary and set_group_footer_summary treat None with an empty format in two different ways. When the column has no entry, the condition on the else branch adds nothing, so that pair already means "no summary". When slot is 0 or higher, the same pair is written into the existing entry, which stays in the list with nothing to total. Take a column whose only footer entry is Sum with an empty format, and clear it with None and "". Today the list still holds one entry for the column, now None and "". Anything that counts or walks the data view's summaries still meets it.

I want the cleared state to be the same whether or not the column had a summary before. DataView already offers remove_footer_summary and remove_group_summary, so the setters can drop the entry themselves. Skipping empty entries in every reader would spread the rule over code that should not need it. In the example, the list then holds no entry for the column. None with the format "0.00" is still stored, because a format is something to keep while the kind is off.

The data view can be given more than one entry for the same column. Removing a single one could leave another behind, and the column would then report that entry's kind straight after being set to None. I therefore look the slot up again after each removal until it is negative. This means that clearing also drops any additional entries for that column, which today stay in the list.

Callers can notice two more effects. Entries after a removed one move down, so a summary index held across a clear is no longer reliable; whether any code holds one still has to be checked. A summary set again after clearing is a new entry, not the old one rewritten in its place. Tests should pin down, for both lists, that clearing brings the count back to what it was before the column had a summary, that None with "0.00" keeps its entry, and that clearing a column with two entries leaves neither.

@@ -322,12 +322,17 @@
 void BandedColumn::set_footer_summary(SummaryKind kind, const std::string& format)
 {
     DataView& view = m_view.data_view();
+    // None with an empty format means no summary: every entry of the column leaves the list, so
+    // that no further one shows up in place of the first.
+    if (kind == SummaryKind::None && format.empty()) {
+        for (int used = footer_summary_slot(); used >= 0; used = footer_summary_slot())
+            view.remove_footer_summary(used);
+        return;
+    }
     const int slot = footer_summary_slot();
-    // An existing entry is rewritten even to None with an empty format, so it stays in the list; a
-    // new entry is added only when there is something to store.
     if (slot >= 0)
         view.set_footer_summary(slot, kind, format);
-    else if (kind != SummaryKind::None || !format.empty())
+    else
         view.add_footer_summary(m_index, kind, format);
 }
 
@@ -358,10 +363,16 @@
 void BandedColumn::set_group_footer_summary(SummaryKind kind, const std::string& format)
 {
     DataView& view = m_view.data_view();
+    // Cleared the same way as the footer summary.
+    if (kind == SummaryKind::None && format.empty()) {
+        for (int used = group_summary_slot(); used >= 0; used = group_summary_slot())
+            view.remove_group_summary(used);
+        return;
+    }
     const int slot = group_summary_slot();
     if (slot >= 0)
         view.set_group_summary(slot, kind, format);
-    else if (kind != SummaryKind::None || !format.empty())
+    else
         view.add_group_summary(m_index, kind, format);
 }
 
